The client reads an answer's elements correctly only while the servers send them in one particular order. If a field arrives earlier than expected, it is treated as missing. An accepted delivery request is then reported as -1, a task's send status is stored as -1, a listed mail loses its title or content, and account data and task statistics keep old values. Please make the reading of delivery results, account data, task status, task statistics and listed mails independent of element order. Elements that are really missing must be handled as they are today.

The cause is in Child. It calls FindChildElem, which looks for the next child after the last one found, and the comment in Child says outright that callers must ask for elements in the order the answer has them. That suits walking the items of a list. It does not suit reading the fields of one record, because XML gives sibling elements with different names no meaning by their order, and a server can rearrange them without considering its format changed.

The failure is silent. Child returns false both when an element is absent and when it stands before the current child position, and the callers treat false as absent. Nothing marks the answer as malformed, so the client goes on with a default or an old value. I want false to mean only that the record has no such element, wherever a record's fields are read.

StatusNumber shows the most serious form. It searches for status and then for the number element behind it. Take the answer `<r><data>57</data><status>success</status></r>` with "data" as the number's name. Today status is found as the second child, success makes ok true, and the forward search for data then finds nothing, so the function returns -1. The service has accepted the request, yet the result looks like a failure. With both searches starting at the first child, the function returns 57.

The task status is affected in a similar way. For task 7, an answer whose task element holds send_status 2 followed by id 7 passes the id check today. The search for send_status then starts behind id and fails, so status becomes -1. The comment there says that -1 counts as a change like any other value, so a wrong status is stored and probably passed on as well. Under the new reading, status is 2.

In the message list, the fields are asked for in a fixed sequence from id to taskid. A msg with id 9, then content "Hello", then title "News" gets its id and its title, but the search for content starts behind title and fails. The record was zeroed before, so the mail goes into mailList_ with empty content. After the change, the same msg gives eid 9, title "News" and content "Hello".

The account and the statistics fail less visibly, because their targets are not cleared first. If mailpwd stands before mailusername, the name is updated and the password stays what it was, while value is still set to 1. If real_send stands before send_count, the statistics entry takes the new sendCount and keeps the old realSend. The result mixes two answers, which is harder to notice than an empty field.

ChildFromFirst already solves the search itself: it resets the child position and then calls Child. I build two small readers on it. ReadNumber stores an element's text as an int and tells whether the element was there. ReadText puts the text into a fixed-width field through SetField. Both leave the target untouched when the element is missing, which is what the present `if (Child(...))` lines do, so the handling of missing elements carries over.

I could make Child itself reset the position, but that would break the loops that depend on it. `while (... && Child(doc, "msg"))` moves on only because each search continues behind the last msg; with a reset it would find the first msg again every time until the cap stops it. Child therefore stays as it is, and its comment now says which reading it is for.

Another option is to walk a record's children once and collect them in a map by name. That saves repeated searches, but it copies the text of every child, including those the client never reads, and adds a container for records of at most nine fields. Starting again from the first child costs little for siblings this few, so I prefer the direct search.

The field lists move out of OnReply into ReadAccount, ReadStats and ReadMessage, next to ReadContact, which already has this shape. Each is then a plain table of element names and members, and no line depends on the one before it. ReadMessage also takes over clearing the record, as ReadContact does for its own, so the reused MAIL_MSG cannot carry a value from one message into the next.

The nested positions need care. In the message loop, IntoElem is called before the fields are read and OutOfElem afterwards. A reset inside the msg affects only the child position at that level. OutOfElem then returns to the list level, as it does now, so the next search for msg should continue behind the current one. The same holds for the task element, where the resets happen between IntoElem and OutOfElem.

Missing elements need a check in each place. StatusNumber starts its number at -1, so an accepted answer without a number still returns -1, with the success flag set before that. In the task status, ReadNumber's result is tested together with the id: an absent id must not match a request whose arg happens to be 0. The status starts at -1, so a matching task without send_status is stored as it is today.

One difference goes beyond order. If a record repeats an element name, the first occurrence now counts. Today a later one can win when the first stands before the field read just before it. I find the first one the more predictable choice. In the contact addition, the second read of status must stay, because StatusNumber can still leave the position behind it. Only its comment changes, since the number may now come first and the status is then not always passed.

Tests can go through ReadAnswer, which reads a body without handing out further steps. They should feed each kind of record once in the usual order and once reversed, and expect equal results from the getters. They should pin the two examples above, 57 for the delivery answer and 2 for the task status. A list of two messages with shuffled fields, the second without a title, should show two entries and an empty title in the second. A statistics answer with one count left out should keep the earlier count.

@@ -56,9 +56,10 @@
 
 // The next child of that name after the last one found; its text, or nullopt-like false.
 bool Child(CMarkup& doc, const char* name, std::string* text = nullptr) {
-    // The search only goes forward, so callers must ask for elements in the order the answer has
-    // them. When nothing is found, *text keeps its old value; callers that reuse one string have
-    // to test the result before reading it.
+    // The search only goes forward, which is what walking the items of a list needs. The fields
+    // of one record may come in any order and are read with ReadNumber and ReadText instead. When
+    // nothing is found, *text keeps its old value; callers that reuse one string have to test the
+    // result before reading it.
     if (!doc.FindChildElem(name)) return false;
     if (text) *text = doc.GetChildData().GetString();
     return true;
@@ -78,18 +79,38 @@
 
 bool Same(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
-// A delivery answer: `status` and then the number element (data or id), -1 when missing or not
-// a success.
+// The two readers of a record's fields. Each searches from the first child, so the order in which
+// the answer has the elements does not matter; of several with the same name the first counts. A
+// missing element leaves the target as it was.
+
+// False when the element is missing.
+bool ReadNumber(CMarkup& doc, const char* name, int& value) {
+    std::string text;
+    if (!ChildFromFirst(doc, name, &text)) return false;
+    value = Int(text);
+    return true;
+}
+
+template <size_t N>
+void ReadText(CMarkup& doc, const char* name, char (&field)[N]) {
+    std::string text;
+    if (ChildFromFirst(doc, name, &text)) SetField(field, text.c_str());
+}
+
+// A delivery answer: `status` and the number element (data or id), in either order; -1 when
+// missing or not a success.
 int StatusNumber(CMarkup& doc, bool isDoc, const char* numberName, bool acceptAddrExist, bool* success = nullptr) {
-    // The status has to stand before the number, as both are found by forward search. The -1 alone
-    // does not tell a refusal from an accepted answer without a number; the success flag does.
-    std::string status, number;
+    // The -1 alone does not tell a refusal from an accepted answer without a number; the success
+    // flag does.
+    std::string status;
     bool ok = false;
-    if (isDoc && Child(doc, "status", &status))
+    if (isDoc && ChildFromFirst(doc, "status", &status))
         ok = Same(status, "success") || (acceptAddrExist && Same(status, "addr_exist"));
     if (success) *success = ok;
     if (!ok) return -1;
-    return Child(doc, numberName, &number) ? Int(number) : -1;
+    int number = -1;
+    ReadNumber(doc, numberName, number);
+    return number;
 }
 
 void ReadContact(CMarkup& doc, MAIL_CONTACT& c) {
@@ -105,6 +126,40 @@
     SetField(c.imNum, Attr(doc, "qqnum").c_str());
     SetField(c.postAddr, Attr(doc, "postaddr").c_str());
     SetField(c.desc, Attr(doc, "adesc").c_str());
+}
+
+// Not cleared first: an element the answer lacks leaves its account field as it was.
+void ReadAccount(CMarkup& doc, MAIL_ACCOUNT& a) {
+    ReadText(doc, "mailusername", a.userName);
+    ReadText(doc, "mailpwd", a.password);
+    ReadText(doc, "senderdomain", a.senderDomain);
+    ReadText(doc, "senderaddr", a.senderAddr);
+}
+
+// Not cleared first either, so a count the answer lacks keeps its earlier value.
+void ReadStats(CMarkup& doc, MAIL_STATS& s) {
+    ReadNumber(doc, "task_id", s.taskId);
+    ReadNumber(doc, "send_count", s.sendCount);
+    ReadNumber(doc, "real_send", s.realSend);
+    ReadNumber(doc, "error_send", s.errorSend);
+    ReadNumber(doc, "click_unique", s.clickUnique);
+    ReadNumber(doc, "open_unique", s.openUnique);
+}
+
+// Expects the position inside the message's element.
+void ReadMessage(CMarkup& doc, MAIL_MSG& m) {
+    // The record is reused for each message, so without this a missing element would show the
+    // previous message's value.
+    std::memset(&m, 0, sizeof(m));
+    ReadNumber(doc, "id", m.eid);
+    ReadNumber(doc, "cid", m.cateId);
+    ReadText(doc, "cname", m.cateName);
+    ReadText(doc, "title", m.title);
+    ReadText(doc, "content", m.content);
+    ReadNumber(doc, "createdt", m.created);
+    ReadNumber(doc, "status", m.status);
+    ReadNumber(doc, "updatedt", m.updated);
+    ReadNumber(doc, "taskid", m.taskId);
 }
 
 }  // namespace
@@ -139,13 +194,7 @@
         int value = 0;
         if (ok && isDoc) {
             std::lock_guard<std::recursive_mutex> g(stateLock_);
-            std::string v;
-            // An element the answer lacks leaves its account field as it was; the later three are
-            // searched from the first one onward.
-            if (ChildFromFirst(doc, "mailusername", &v)) SetField(account_.userName, v.c_str());
-            if (Child(doc, "mailpwd", &v)) SetField(account_.password, v.c_str());
-            if (Child(doc, "senderdomain", &v)) SetField(account_.senderDomain, v.c_str());
-            if (Child(doc, "senderaddr", &v)) SetField(account_.senderAddr, v.c_str());
+            ReadAccount(doc, account_);
             value = 1;
         } else if (ok) {
             value = number < 1 ? -1 : 0;
@@ -196,13 +245,14 @@
         // Filled under the lock and used after it, so the step can be posted without touching the
         // table again.
         int eid = 0;
-        std::string v;
         if (isDoc && Child(doc, "task")) {
             doc.IntoElem();
-            if (Child(doc, "id", &v) && Int(v) == arg) {
+            int id = 0;
+            if (ReadNumber(doc, "id", id) && id == arg) {
                 // A matching task without a status element is stored as -1, which counts as a
                 // change like any other value.
-                const int status = Child(doc, "send_status", &v) ? Int(v) : -1;
+                int status = -1;
+                ReadNumber(doc, "send_status", status);
                 std::lock_guard<std::recursive_mutex> g(stateLock_);
                 // An existing entry is left alone. A new one starts with status 0, so a first
                 // answer of 0 is no change and posts nothing, while a first answer of 2 does.
@@ -233,14 +283,7 @@
             std::lock_guard<std::recursive_mutex> g(stateLock_);
             // Creates the entry on first use. Elements missing from a later answer leave the
             // earlier counts in place.
-            MAIL_STATS& s = stats_[arg];
-            std::string v;
-            if (ChildFromFirst(doc, "task_id", &v)) s.taskId = Int(v);
-            if (Child(doc, "send_count", &v)) s.sendCount = Int(v);
-            if (Child(doc, "real_send", &v)) s.realSend = Int(v);
-            if (Child(doc, "error_send", &v)) s.errorSend = Int(v);
-            if (Child(doc, "click_unique", &v)) s.clickUnique = Int(v);
-            if (Child(doc, "open_unique", &v)) s.openUnique = Int(v);
+            ReadStats(doc, stats_[arg]);
         }
         Report(MSR_TASK_STATS, arg);
         break;
@@ -463,19 +506,7 @@
                 auto m = std::make_unique<MAIL_MSG>();
                 while (mailList_.size() < ListCap<MAIL_MSG>() && Child(doc, "msg")) {
                     doc.IntoElem();
-                    // The record is reused for each message, so without this a missing element
-                    // would show the previous message's value.
-                    std::memset(m.get(), 0, sizeof(MAIL_MSG));
-                    std::string v;
-                    if (Child(doc, "id", &v)) m->eid = Int(v);
-                    if (Child(doc, "cid", &v)) m->cateId = Int(v);
-                    if (Child(doc, "cname", &v)) SetField(m->cateName, v.c_str());
-                    if (Child(doc, "title", &v)) SetField(m->title, v.c_str());
-                    if (Child(doc, "content", &v)) SetField(m->content, v.c_str());
-                    if (Child(doc, "createdt", &v)) m->created = Int(v);
-                    if (Child(doc, "status", &v)) m->status = Int(v);
-                    if (Child(doc, "updatedt", &v)) m->updated = Int(v);
-                    if (Child(doc, "taskid", &v)) m->taskId = Int(v);
+                    ReadMessage(doc, *m);
                     doc.OutOfElem();
                     mailList_.emplace_back(*m);
                     // The table by id gathers messages from all answers, while mailList_ holds
@@ -547,7 +578,7 @@
             // its existing id is used.
             value = StatusNumber(doc, true, "id", revision_.acceptAddrExist, &success);
             std::string status;
-            // StatusNumber has moved past the status, so it is read again from the first child.
+            // StatusNumber may have moved past the status, so it is read again from the first child.
             // Only "success" means a new pool entry; "addr_exist" is a success that created
             // nothing.
             const bool created = success && ChildFromFirst(doc, "status", &status) && Same(status, "success");
